The `--encoding` option knows each code page by one short name, such as `utf8` or `koi8r`. This editor is for HTML pages, where the same pages are declared as `utf-8` or `koi8-r`, and typing those spellings ends in an unknown-encoding error. Please also accept the charset names `windows-1251`, `ibm866`, `koi8-r`, `iso-8859-5`, `x-mac-cyrillic` and `utf-8`, in any letter case, so that a name copied from a page works. The short names must keep working, the help should mention the additional spellings, and the unknown-encoding error should keep its present wording.

Today `kEncodingNames` pairs one name with one code page, and the `--encoding` branch compares the typed value with that name only. The comparison ignores case but is otherwise exact, so a hyphen is enough to make it fail. The short names are handy to type, yet four of them, `cp1251`, `koi8r`, `mac` and `utf8`, are not the names that HTML authors normally write in a charset declaration. Even `iso8859-5` differs from the usual `iso-8859-5` by one hyphen.

That matters more here than in a general editor. The program edits HTML pages, and a page usually states its own encoding near the top, so copying that name to the command line is the natural thing to do. The program also speaks this way itself: `CodePageShortName` gives `Windows-1251` and `KOI8-R` as the names for use in sentences. A user who types either of those after `--encoding` is told that it is unknown.

Take `--encoding utf-8` as an example. Under the present lines, `std::find_if` compares it with the six names, `utf8` being the closest, and reaches the end of the table. The result is the error `unknown encoding "utf-8"; the encodings are cp1251, cp866, koi8r, iso8859-5, mac, utf8.` With the change, the value matches the charset name in the same entry as `utf8`, and `result.codePage` becomes `CP_UTF8`. Likewise `KOI8-R` fails today and will select `CP_KOI8_R`, because the match on the charset name ignores case as well.

I want the second name to live in the same `EncodingName` entry as the first. A separate table of aliases would repeat the code page constants, and a page added to one table could be forgotten in the other. With one entry per page, both names lead to the same `page` value by construction. The twelve names all differ from one another, so the order of the entries cannot influence which page a name selects.

The code suggests two other ways, and I prefer neither. Dropping hyphens before the comparison would cover `utf-8` and `koi8-r`, but not `windows-1251`, `ibm866` or `x-mac-cyrillic`, and it would quietly admit odd spellings such as `u-t-f8`. Comparing with `CodePageShortName` would tie accepted input to text meant for sentences, so rewording a message could break somebody's script. An explicit name per entry is easy to read and accepts exactly what it states.

Since each entry now needs two comparisons, the lookup is clearer as a small function, `FindEncoding`, which returns a pointer to the entry or null. The branch in `ParseCommandLine` then tests that pointer for null, and both the error return and the assignment from `known->page` keep their form. The note about ignoring case moves to the function, because it describes the match there.

`EncodingList` continues to join only the short names, so the unknown-encoding error reads as it does now and stays a compact list. The help is the better place to tell users about the other spellings. I keep its existing sentence, including the default, and add one sentence after it that gives `utf-8` as an example. That is the one text that changes, and it changes only by growing. The comments on the table and on `EncodingList` have to say which of the two names they mean, since "the known names" would no longer be accurate.

A test should pass each of the six charset names and check that it yields the same `codePage` as the short name of its entry, with at least one in mixed case, such as `Windows-1251`. It should also pin the limits: `latin1` still gives the error with the same list, and so does a near miss such as `windows1251`, since only the exact names count. If a present test uses one of the six new names as its example of an unknown encoding, it would need another example; that is unlikely but has to be checked.

@@ -20,24 +20,43 @@
 constexpr int kUsageExitCode = 2;
 
 struct EncodingName {
-    const char* name;
+    const char* name;    // the short name
+    const char* charset; // the name an HTML page declares the encoding by
     int page;
 };
 
-// The names --encoding accepts, each with the code page it selects; the help and error texts list
-// them in this order.
+// The two names --encoding accepts for each code page, and the page they select; the help and
+// error texts list the short names in this order.
 constexpr EncodingName kEncodingNames[] = {
-    {"cp1251", CP_WINDOWS_1251}, {"cp866", CP_DOS_866}, {"koi8r", CP_KOI8_R},
-    {"iso8859-5", CP_ISO_8859_5}, {"mac", CP_MACINTOSH}, {"utf8", CP_UTF8},
+    {"cp1251", "windows-1251", CP_WINDOWS_1251},
+    {"cp866", "ibm866", CP_DOS_866},
+    {"koi8r", "koi8-r", CP_KOI8_R},
+    {"iso8859-5", "iso-8859-5", CP_ISO_8859_5},
+    {"mac", "x-mac-cyrillic", CP_MACINTOSH},
+    {"utf8", "utf-8", CP_UTF8},
 };
 
-// The known names joined by commas, for the option's help line and for the unknown-encoding error.
+// The short names joined by commas, for the option's help line and for the unknown-encoding error.
 QString EncodingList()
 {
     QStringList names;
     for (const EncodingName& encoding : kEncodingNames)
         names << QString::fromLatin1(encoding.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The entry whose short name or charset name is the given text; null when there is none. The match
+// ignores case, so "UTF8" and "utf8" select the same page.
+const EncodingName* FindEncoding(const QString& text)
+{
+    const auto matches = [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto known = std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
+                                    [&matches](const EncodingName& e) {
+                                        return matches(e.name) || matches(e.charset);
+                                    });
+    return known == std::end(kEncodingNames) ? nullptr : known;
 }
 
 // A positive decimal number that fits a line index; 0 otherwise.
@@ -82,7 +101,9 @@
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption encoding(
         QStringLiteral("encoding"),
-        QStringLiteral("Code page of the files: %1 (default cp1251).").arg(EncodingList()),
+        QStringLiteral("Code page of the files: %1 (default cp1251). "
+                       "The charset names of HTML, such as utf-8, are accepted too.")
+            .arg(EncodingList()),
         QStringLiteral("name"));
     const QCommandLineOption line(QStringLiteral("line"),
                                   QStringLiteral("Put the caret on line <number> of the files."),
@@ -121,13 +142,8 @@
     CommandLine result;
     if (parser.isSet(encoding)) {
         const QString name = parser.value(encoding);
-        // The match ignores case, so "UTF8" and "utf8" select the same page.
-        const auto known = std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
-                                        [&name](const EncodingName& e) {
-                                            return name.compare(QLatin1String(e.name),
-                                                                Qt::CaseInsensitive) == 0;
-                                        });
-        if (known == std::end(kEncodingNames))
+        const EncodingName* known = FindEncoding(name);
+        if (!known)
             return error(QStringLiteral("unknown encoding \"%1\"; the encodings are %2.")
                              .arg(name, EncodingList()));
         result.codePage = known->page;
